The profile dialog's tests do not pin what becomes of a changed choice when the user leaves without OK. A regression that stored the choice on Cancel, Escape, the close box or the system menu's Close would go unnoticed. The same holds for a WM_QUIT that arrives while a choice is pending, and for a choice the registry refused and the user then gives up. Please cover these cases: the stored name and the rest of the hive must stay as they were. The unreadable-choice case should also check the hive, not just the name.

The dialog's contract has two halves: OK stores the choice, and leaving in another way stores nothing. The second half is the weaker one in these tests. In the quit case, the script is only `win::PostQuitMessage(5)`, so the dialog ends with the choice it opened on. That test checks the -3 from `show()` and the quit that reaches the caller, but it does not read the stored name afterwards.

A test that leaves an untouched dialog cannot tell "stored nothing" from "stored the same thing again". Suppose "Jane" is stored and a regression makes the close path write the current choice. With no change made, it writes "Jane" over "Jane", and a check of the name still passes. If the script first picks "Work", the same regression leaves "Work" in the registry and the check fails. Each new case therefore has to make a real change before it leaves.

The registry refusal has a similar gap. The present test gets the error under a `FileSizeLimit` of 16, sees that the dialog has not ended, and then presses OK again once the limit is gone. That covers the user who retries. It does not cover the user who sees the error box and gives up, although the box promises that nothing was changed. This is the case where a half-applied write would do the most harm.

I want one helper in the fixture that states the rule once. `expectNothingStored` stores a name, takes the text of the hive, runs the given script, and then checks the result of `show()`, the stored name, the hive text and the absence of message boxes. The alternative is to repeat those lines in every case, and then one of them sooner or later loses a check. The callback is a `std::function`, so the file needs `<functional>`.

Comparing the whole hive file matters more than comparing one value. `storedName()` reads only `kProfileValue` under `kProfileKey`, so a stray write to another value would pass it. The refusal test already compares the file's text around its failed OK, so the technique fits here. I move that read into `hiveText()` and let the refusal test use it, which also removes the duplicated path expression from that test.

Picking "Work" takes two actions: a click on `kUseProfile` and a selection of row 1 in `kProfileList`. I put them in `chooseWork`, because the refusal test and three of the new scripts need exactly that sequence. The click comes first because the list is probably disabled while the dialog is set to ask for a profile, and `input::select` refuses to act on a disabled control. With "Jane" stored the click changes nothing, and the selection is what makes the difference.

The ordinary ways out go into a small table: Cancel, Escape, the close box and the system menu's Close. They arrive as different input: a button click, the IDCANCEL command, WM_CLOSE and WM_SYSCOMMAND with `SC_CLOSE`. By default the dialog base class turns all of them into the same cancel, but a derived dialog can override each hook separately. A test that uses only the Cancel button would miss a mistake in one of those overrides.

Each way out runs twice, because the choice has two directions. First "Jane" is stored and "Work" is pending. Then "Work" is stored and the pending choice is to be asked for a profile, which OK would probably store as an empty name. Losing a stored name on Escape is as bad as gaining a wrong one. In both runs I check that OK is enabled before leaving, which proves that the dialog really took the change as pending.

With the first pair of values, the present lines have no case to run. With the new ones, Escape after choosing "Work" over "Jane" must give 0 from `show()`, "Jane" from `storedName()`, a hive identical to the one read before the dialog opened, and no box. After each way I also expect no WM_QUIT to be left in the thread's queue. A leaked quit would end the caller's own loop, and the next run in the table would fail for a confusing reason.

For the abandoned refusal I do not use the helper, since one error box is expected there. "Nobody" is stored, "Work" is chosen, and OK is pressed while the file-size limit is in force. The dialog must still be open, and then Cancel ends it. I expect 0, the old hive text, the name "Nobody", and exactly one box with the "error" icon. A second box would mean that the restart notice appeared for a choice that was never saved.

One detail matters there: I call `win::registryDropCache()` before reading the name back. The registry reads through a parsed cache, so a failed write could in principle leave the new value in memory while the file is intact. The file comparison covers the disk. Dropping the cache makes `storedName()` answer as a freshly started process would, which is what the user meets next time. I keep the two checks side by side so that a failure shows which side is wrong.

The case with someone else's quit stays as it is, and a second one follows it with "Work" pending over "Jane". The result is still -3 and the quit code 5 still reaches the caller, but now the hive has to be unchanged too. I prefer a separate test to a choice added to the present script. The plain case still shows that a quit alone ends the dialog, and a failure in the new one points straight at the pending choice.

The unreadable-choice test fits the helper directly. Today it expects -3, the name "Jane" and no message boxes, after the selection is set to -1 behind the dialog's back and OK is clicked. All three checks live on in `expectNothingStored`, and the comparison of the hive text comes on top. Its script does not change, so the input is the same as before. Here the strength of the check grows while the case itself stays put.

None of this needs a change in the dialog or in the test driver; it states behaviour that the dialog should already have. The expected results are consistent with what the neighbouring tests pin: a cancelled dialog gives 0, and a foreign quit or an unreadable choice gives -3. The comment at the top of the file describes its scope, so I extend it to mention leaving without OK. The remaining cost is eight more short dialog runs in the table, which is acceptable for a scripted driver.

@@ -1,6 +1,8 @@
 // The profile settings dialog through the test driver: what it offers for
-// the stored profile name, what OK stores, and how it ends.
+// the stored profile name, what OK stores, what leaving without OK keeps as
+// it was, and how it ends.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
   }
   int show() {
     return showProfileSettingsDialog(true, kModule, _locale, _parent, u"Restart to use the profile.");
+  }
+  // The user's hive as its file holds it.
+  std::string hiveText() const { return win::testing::readFile(_temp->path() / "registry" / "HKCU.reg"); }
+  // Makes "Work" the dialog's choice; OK is left to the caller.
+  static void chooseWork(ui::Dialog& d) {
+    EXPECT_TRUE(input::click(d, ids::kUseProfile));
+    EXPECT_TRUE(input::select(d, ids::kProfileList, 1));
+  }
+  // Shows the dialog over the stored `name` and lets `act` end it: show()
+  // gives `result`, the hive stays as it was and no box comes up.
+  void expectNothingStored(const char* name, int result, const std::function<void(ui::Dialog&)>& act) {
+    storeName(name);
+    const std::string before = hiveText();
+    _driver->whenShown(ids::kProfileSettingsDialog, act);
+    EXPECT_EQ(show(), result);
+    EXPECT_EQ(storedName(), name);
+    EXPECT_EQ(hiveText(), before);
+    EXPECT_TRUE(_driver->messageBoxes().empty());
   }
   // Whether a WM_QUIT is waiting in the thread's queue (taken out).
   static std::optional<int> pendingQuit() {
@@ -80,6 +100,35 @@
   EXPECT_TRUE(_driver->messageBoxes().empty());
 }
 
+// A changed choice is dropped by each way out that is not OK, whether it
+// would have named another profile or gone back to asking.
+TEST_F(ProfileDialogTest, AChangedChoiceLeftWithoutOkStoresNothing) {
+  struct Way {
+    const char* name;
+    input::Result (*leave)(ui::Dialog&);
+  };
+  const Way ways[] = {
+      {"Cancel", [](ui::Dialog& d) { return input::click(d, ids::kCancel); }},
+      {"Escape", input::pressEscape},
+      {"close box", input::close},
+      {"system menu", [](ui::Dialog& d) { return input::systemCommand(d, ui::SC_CLOSE); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    expectNothingStored("Jane", 0, [&](ui::Dialog& d) {
+      chooseWork(d);
+      EXPECT_TRUE(d.control(ids::kOk).isEnabled());
+      EXPECT_TRUE(way.leave(d));
+    });
+    expectNothingStored("Work", 0, [&](ui::Dialog& d) {
+      EXPECT_TRUE(input::click(d, ids::kAskForProfile));
+      EXPECT_TRUE(d.control(ids::kOk).isEnabled());
+      EXPECT_TRUE(way.leave(d));
+    });
+    EXPECT_FALSE(pendingQuit());
+  }
+}
+
 TEST_F(ProfileDialogTest, OkStoresTheChoiceAndConfirms) {
   storeName("Nobody");
   _driver->whenShown(ids::kProfileSettingsDialog, [](ui::Dialog& d) {
@@ -111,16 +160,15 @@
 // once the disk has room, stores it.
 TEST_F(ProfileDialogTest, AChoiceTheRegistryRefusesStaysToBeSavedAgain) {
   storeName("Nobody");
-  const std::string hive = win::testing::readFile(_temp->path() / "registry" / "HKCU.reg");
+  const std::string before = hiveText();
   _driver->whenShown(ids::kProfileSettingsDialog, [&](ui::Dialog& d) {
-    EXPECT_TRUE(input::click(d, ids::kUseProfile));
-    EXPECT_TRUE(input::select(d, ids::kProfileList, 1));
+    chooseWork(d);
     {
       const win::testing::FileSizeLimit full(16);
       EXPECT_TRUE(input::click(d, ids::kOk));
     }
     EXPECT_FALSE(d.hasEnded());
-    EXPECT_EQ(win::testing::readFile(_temp->path() / "registry" / "HKCU.reg"), hive);
+    EXPECT_EQ(hiveText(), before);
     EXPECT_EQ(d.comboBox(ids::kProfileList).curSel(), 1);
     EXPECT_TRUE(input::click(d, ids::kOk));
   });
@@ -133,6 +181,29 @@
       u"Nothing was changed. Please try again.");
   EXPECT_EQ(_driver->messageBoxes()[0].icon, "error");
   EXPECT_EQ(_driver->messageBoxes()[1].text, u"Restart to use the profile.");
+}
+
+// The same refusal, but the user gives up: Cancel ends the dialog, the old
+// name is still the stored one, also for a program started afresh, and no
+// box asks for a restart.
+TEST_F(ProfileDialogTest, AChoiceTheRegistryRefusesCanBeGivenUp) {
+  storeName("Nobody");
+  const std::string before = hiveText();
+  _driver->whenShown(ids::kProfileSettingsDialog, [&](ui::Dialog& d) {
+    chooseWork(d);
+    {
+      const win::testing::FileSizeLimit full(16);
+      EXPECT_TRUE(input::click(d, ids::kOk));
+    }
+    EXPECT_FALSE(d.hasEnded());
+    EXPECT_TRUE(input::click(d, ids::kCancel));
+  });
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(hiveText(), before);
+  win::registryDropCache();
+  EXPECT_EQ(storedName(), "Nobody");
+  ASSERT_EQ(_driver->messageBoxes().size(), 1u);
+  EXPECT_EQ(_driver->messageBoxes()[0].icon, "error");
 }
 
 // The first choice, before the settings key exists, on a real full disk: the
@@ -221,15 +292,11 @@
 }
 
 TEST_F(ProfileDialogTest, AnUnreadableChoiceStoresNothing) {
-  storeName("Jane");
-  _driver->whenShown(ids::kProfileSettingsDialog, [](ui::Dialog& d) {
+  expectNothingStored("Jane", -3, [](ui::Dialog& d) {
     EXPECT_TRUE(input::select(d, ids::kProfileList, 1));
     d.comboBox(ids::kProfileList).setCurSel(-1);
     EXPECT_TRUE(input::click(d, ids::kOk));
   });
-  EXPECT_EQ(show(), -3);
-  EXPECT_EQ(storedName(), "Jane");
-  EXPECT_TRUE(_driver->messageBoxes().empty());
 }
 
 TEST_F(ProfileDialogTest, RefusalsAndAProfileListThatCannotBeRead) {
@@ -274,5 +341,14 @@
   EXPECT_FALSE(pendingQuit());  // and only that one
 }
 
+// A quit that comes while a changed choice waits for OK drops the choice.
+TEST_F(ProfileDialogTest, SomeoneElsesQuitStoresNoPendingChoice) {
+  expectNothingStored("Jane", -3, [](ui::Dialog& d) {
+    chooseWork(d);
+    win::PostQuitMessage(5);
+  });
+  EXPECT_EQ(pendingQuit(), std::optional<int>(5));
+}
+
 }  // namespace
 }  // namespace qvexch::test
